The grid tests check single-row posts and deletes, mouse and key selection, and sorting by one field, but leave neighbouring behaviour unchecked. Please cover cancelled edits and appends, deleting several rows at once, walking the dataset with its controls disabled, and two grids sharing one dataset. Also cover selection from code, row colours after a sort, hidden columns after a reload, moving and clearing the sort mark, run-time footer settings, a cell's tooltip after its column is widened, and dragged widths after the columns are set again. A regression there would show users wrong rows or totals. Existing checks must stay.

The existing cases follow the grid through the commonest operations: a post, a single delete, a click, a sort by quantity. What they leave open is the second half of several contracts. The footer case, for instance, posts an edit that brings the sums to 15 and 13.75 and then goes on to delete a row, so nothing checks that an edit which is given up leaves those sums alone. The dataset also offers bulk deletion and disabled controls, and the grid offers selection from code and footer switches. I want these covered because each one decides which rows or totals a user sees.

I add to existing cases where the state I need is already there, and write new ones where the scenario needs its own setup. A cancelled edit belongs directly after the posted one, because the posted values are the baseline it must preserve. Bulk deletion, disabled controls, a shared dataset and footer settings each get their own slot, so a failure names the behaviour that broke.

For the cancelled edit, row 1 holds quantity 10 after the post and the footer shows 15. I set the quantity to 99 and cancel. If the value leaked into the sum, the footer would show 2 + 99 + 3 = 104, so requiring the cell to read 10 and the footer 15 catches it. Cancelling an appended row with quantity 99 is a separate path: a leak there would give 114 or a fourth row. The row count must therefore stay at 3 and the sum at 15. The moveTo(0) that follows still puts the dataset on the row that the delete expects.

Bulk deletion is the most important new case. The contract of deleteRows says that the rows leave memory with one reset and that the current row becomes the one following the first deleted. I put two rows with quantity 10 and amount 1 behind the three samples, so the quantities are 2, 1, 3, 10 and 10, and they sum to 26. Deleting indexes 1 and 3 leaves 2, 3 and 10, which gives 15, and the amounts 12.5, 0 and 1 give "13.5".

I choose non-adjacent indexes for a reason. With 1 and 3 deleted, the row that follows the first deleted one is the former row 2, 王五, and it lands on index 1. The expected position is then unambiguous, and a loop that deletes by index without allowing for the rows that have shifted would remove the wrong second row. The names show that at once. I also spy on reset and rowRemoved to pin the single step, and reopen the query so that the table itself is checked as well as the memory. Deleting the remaining three rows covers the empty list, where both cursors must read -1.

The disabled-controls case guards a different kind of mistake. A walk over the rows must not drag the grid along, and the calls nest, so leaving the inner scope must not wake the views. I walk with first, next and eof inside two nested ControlsDisabled objects, then move to row 1. Ending on row 1 matters: it is neither the starting row 0 nor the last row 2, so the grid cannot pass by having stood still or by showing the end of the walk.

Between the two scopes I check that currentChanged has not been emitted and that the current row and selection are what they were. Once the outer scope closes, the grid must stand on row 1 with only that row selected. A plain last() afterwards must move the grid to row 2 immediately, which shows that the counter has come back to zero.

Two grids over one dataset is a natural arrangement, since the model reads from the dataset and keeps no copy. The second grid is attached after the query is open, so it must pick up three rows and the sum 6 without a new load. A click in the first grid then has to move the second through the dataset's cursor. Raising 李四's quantity from 1 to 20 makes both footers show 25. Hiding a column in the second grid must leave the first alone, because visibility belongs to a grid and not to the data.

For selection from code I reuse the eight-row list at the end of the selection case, where only row 4 is selected. selectRow(1) must replace that selection, and selectRow(6, true) must extend it to rows 1 and 6. I only require that selectionChanged has been emitted after each call, not how often. The view may reasonably announce a change in more than one step, and a count would tie the test to that detail.

Sorting needs two additions. Row colours come from a callback that takes a row number, so after sorting by quantity descending the printed row moves from index 0 to index 1 and the red has to move with it. The title case already shows that a new query clears the mark on column 7, but it does not show the mark moving to another column or an empty sort clearing it. Sorting by amount ascending gives 王五, 李四, 张三 with an Up mark on column 8, and sorting by an empty text must restore the stored order and remove the mark. I put this after the existing reopen check so that the check still starts from a list sorted by quantity.

Order comes up in several of these checks, so the Fixture gets a small helper that lists the first column from top to bottom. Comparing the whole list is stricter than reading the first cell, and a failure points to the position that differs. The alternative is a run of cell calls in each case, which is longer and easily misses a duplicated row.

Widths and visibility are checked across rebuilds. The hiding case shows that a hidden column leaves no strip, but at that point it never reloads while the column is hidden. I hide column 3, reopen, and require that it is still hidden and that the rest fill the viewport. For kept widths, I set the columns again on the grid whose column 2 was dragged to 400 and expect 400 back within 2 pixels, the tolerance the other grids in that case use. In both places qWait(0) lets queued layout work finish first.

The footer case turns the sum of column 8 off, expects an empty footer, puts a fixed text in its place, and then turns the sum on again. I reopen the query before expecting "13", because a lazily computed sum may only be due with the next load, and I do not want to claim an immediate refresh that I have not confirmed. A column without footer text must ask for width 0, and with a text it must ask for at least the text's advance. Colour and visibility are read through both the grid and the footer widget, so a setter that only stores its value would fail.

The tooltip addition completes the cell case. Column 3 is already known to be cut at 700 pixels, so I confirm that its tooltip is the whole text, widen it to 300 pixels, and expect none. I leave out attaching a null dataset and the exact number of progress calls, since what I know of the interfaces does not settle either. The expected results rest on the documented contracts and on values worked out from the sample rows, and the new checks still have to be run against the program.

@@ -46,6 +46,14 @@
     QString cell(int row, int column) const {
         return grid.model()->index(row, column).data().toString();
     }
+    // names lists the first column from top to bottom, which tells both which rows the grid shows
+    // and in what order.
+    QStringList names() const {
+        QStringList list;
+        for (int row = 0; row < grid.model()->rowCount(); ++row)
+            list << cell(row, 0);
+        return list;
+    }
     // rowPoint is the centre of the row's first cell in viewport coordinates, the spot click aims
     // at.
     QPoint rowPoint(int row) const {
@@ -72,7 +80,11 @@
     void rowColourFollowsTheRow();
     void hidingColumnsKeepsTheWidthFilled();
     void titleClicksAndSortMark();
+    void bulkDeleteReachesTheGridInOneStep();
+    void disabledControlsHoldTheCurrentRow();
+    void twoGridsShareOneDataset();
     void largeListLoads();
+    void footerFollowsItsSettings();
     void footerShowsTheWholeValueOrAnElision_data();
     void footerShowsTheWholeValueOrAnElision();
     void elidedCellsShowTheirWholeText();
@@ -140,6 +152,18 @@
     QCOMPARE(f.grid.footerDisplayText(7), QStringLiteral("15"));
     QCOMPARE(f.grid.footerDisplayText(8), QStringLiteral("13.75"));
 
+    // A cancelled edit and a cancelled append leave the rows and the sums as the post made them.
+    f.dataset.edit();
+    f.dataset.setValue(QStringLiteral("1"), 99);
+    f.dataset.cancel();
+    QCOMPARE(f.cell(1, 7), QStringLiteral("10"));
+    QCOMPARE(f.grid.footerDisplayText(7), QStringLiteral("15"));
+    f.dataset.append();
+    f.dataset.setValue(QStringLiteral("1"), 99);
+    f.dataset.cancel();
+    QCOMPARE(f.grid.model()->rowCount(), 3);
+    QCOMPARE(f.grid.footerDisplayText(7), QStringLiteral("15"));
+
     f.dataset.moveTo(0);
     // Deleting row 0 removes its 2 and its 12.5, leaving 15 − 2 = 13 for quantity and 1.25 + 0 for
     // amount.
@@ -218,6 +242,17 @@
     QCOMPARE(f.dataset.recNo(), 5);
     QTest::keyClick(f.grid.view(), Qt::Key_Up);
     QCOMPARE(f.grid.selectedRows(), QList<int>({4}));
+
+    // Selecting from code follows the same rules: a plain call replaces the selection, and one
+    // with add set keeps it. Either way the change is announced.
+    QSignalSpy announced(&f.grid, &DataGrid::selectionChanged);
+    f.grid.selectRow(1);
+    QCOMPARE(f.grid.selectedRows(), QList<int>({1}));
+    QVERIFY(!announced.isEmpty());
+    announced.clear();
+    f.grid.selectRow(6, true);
+    QCOMPARE(f.grid.selectedRows(), QList<int>({1, 6}));
+    QVERIFY(!announced.isEmpty());
 }
 
 void TestGrid::currentRowFollowsTheDatasetBothWays() {
@@ -284,6 +319,14 @@
     QCOMPARE(colour(0, 11), QColor(Qt::red));
     QVERIFY(!colour(1, 0).isValid());
 
+    // Sorted by quantity the printed row comes second, and its colour goes with it. An empty sort
+    // brings the row and its colour back to the top.
+    f.dataset.sort(QStringLiteral("1 DESC"));
+    QVERIFY(!colour(0, 0).isValid());
+    QCOMPARE(colour(1, 0), QColor(Qt::red));
+    f.dataset.sort(QString());
+    QCOMPARE(colour(0, 0), QColor(Qt::red));
+
     // The edit below changes field g of row 0. The last dataChanged must start at that row so the
     // view repaints it with the colour recomputed.
     QSignalSpy changed(f.grid.model(), &QAbstractItemModel::dataChanged);
@@ -350,6 +393,16 @@
     f.grid.setColumnVisible(3, true);
     QCOMPARE(header->length(), view->viewport()->width());
 
+    // A column hidden before a reload is still hidden after it, and the others still fill the
+    // width.
+    f.grid.setColumnVisible(3, false);
+    f.dataset.open();
+    QTest::qWait(0);
+    QVERIFY(view->isColumnHidden(3));
+    QVERIFY(!f.grid.isColumnVisible(3));
+    QCOMPARE(totalWidth(), view->viewport()->width());
+    f.grid.setColumnVisible(3, true);
+
     // A column the user widens keeps its width; the others make room.
     view->horizontalHeader()->resizeSection(2, 400);
     // resizeSection acts like a user drag; the widened column keeps exactly 400 pixels while the
@@ -401,6 +454,19 @@
     f.dataset.open(); // a new query brings back the stored order
     QCOMPARE(f.grid.sortMarker(7), SortMarker::None);
 
+    // Sorting by another field marks that field's column instead. An empty sort takes the mark away
+    // and restores the stored order without a new query.
+    const QStringList stored{QStringLiteral("张三"), QStringLiteral("李四"),
+                             QStringLiteral("王五")};
+    f.dataset.sort(QStringLiteral("1 DESC"));
+    f.dataset.sort(QStringLiteral("2"));
+    QCOMPARE(f.grid.sortMarker(7), SortMarker::None);
+    QCOMPARE(f.grid.sortMarker(8), SortMarker::Up);
+    QCOMPARE(f.names(), QStringList({stored.at(2), stored.at(1), stored.at(0)}));
+    f.dataset.sort(QString());
+    QCOMPARE(f.grid.sortMarker(8), SortMarker::None);
+    QCOMPARE(f.names(), stored);
+
     // Only when TOLVI_GRID_SNAPSHOT is set, a footer text, a sort and row colours are applied, and
     // the grid image is saved to the path it names.
     if (qEnvironmentVariableIsSet("TOLVI_GRID_SNAPSHOT")) {
@@ -416,6 +482,115 @@
     }
 }
 
+void TestGrid::bulkDeleteReachesTheGridInOneStep() {
+    Fixture f;
+    // Two more rows of quantity 10 and amount 1 bring the sums to 26 and 15.
+    for (int i = 0; i < 2; ++i)
+        test::insertShipment(
+            f.connection,
+            {QStringLiteral("行%1").arg(i), {}, {}, {}, {}, {}, {}, 10, 1, {}, {}, {}});
+    f.dataset.open();
+    QCOMPARE(f.grid.model()->rowCount(), 5);
+    QCOMPARE(f.grid.footerSum(7), 26.0);
+
+    QSignalSpy resets(&f.dataset, &db::Dataset::reset);
+    QSignalSpy removed(&f.dataset, &db::Dataset::rowRemoved);
+    // The rows are not neighbours, so deleting by an index that has shifted would show in the names.
+    QCOMPARE(f.dataset.deleteRows({1, 3}), 2);
+    QCOMPARE(resets.size(), 1);
+    QVERIFY(removed.isEmpty());
+    const QStringList left{QStringLiteral("张三"), QStringLiteral("王五"), QStringLiteral("行1")};
+    QCOMPARE(f.names(), left);
+    QCOMPARE(f.grid.footerSum(7), 15.0);                          // 2 + 3 + 10
+    QCOMPARE(f.grid.footerDisplayText(8), QStringLiteral("13.5")); // 12.5 + 0 + 1
+    // The row after the first deleted one is current, in the dataset and in the grid.
+    QCOMPARE(f.dataset.recNo(), 1);
+    QCOMPARE(f.grid.currentRow(), 1);
+    QCOMPARE(f.dataset.fieldByName(QStringLiteral("a")).asString(), QStringLiteral("王五"));
+    // A new query finds the same rows, so the table lost them too.
+    f.dataset.open();
+    QCOMPARE(f.names(), left);
+
+    // Deleting all that is left gives an empty grid without a current row.
+    QCOMPARE(f.dataset.deleteRows({0, 1, 2}), 3);
+    QCOMPARE(f.grid.model()->rowCount(), 0);
+    QCOMPARE(f.grid.footerSum(7), 0.0);
+    QCOMPARE(f.dataset.recNo(), -1);
+    QCOMPARE(f.grid.currentRow(), -1);
+    QVERIFY(f.grid.selectedRows().isEmpty());
+}
+
+void TestGrid::disabledControlsHoldTheCurrentRow() {
+    Fixture f;
+    const QList<int> selected = f.grid.selectedRows();
+    QSignalSpy moved(&f.dataset, &db::Dataset::currentChanged);
+    {
+        const db::ControlsDisabled outer(&f.dataset);
+        {
+            const db::ControlsDisabled inner(&f.dataset);
+            QStringList walked;
+            for (f.dataset.first(); !f.dataset.eof(); f.dataset.next())
+                walked << f.dataset.fieldByName(QStringLiteral("a")).asString();
+            QCOMPARE(walked, f.names());
+            // Row 1 is neither where the walk began nor where it ended.
+            f.dataset.moveTo(1);
+        }
+        // The calls nest: the end of the inner scope does not tell the grid yet.
+        QVERIFY(moved.isEmpty());
+        QCOMPARE(f.grid.currentRow(), 0);
+        QCOMPARE(f.grid.selectedRows(), selected);
+    }
+    // The end of the outer scope tells the grid the row the dataset stands on.
+    QVERIFY(!moved.isEmpty());
+    QCOMPARE(moved.last().at(0).toInt(), 1);
+    QCOMPARE(f.grid.currentRow(), 1);
+    QCOMPARE(f.grid.selectedRows(), QList<int>({1}));
+    // From here on the grid follows each move at once again.
+    f.dataset.last();
+    QCOMPARE(f.grid.currentRow(), 2);
+}
+
+void TestGrid::twoGridsShareOneDataset() {
+    Fixture f;
+    // The second grid is attached to the dataset after it was opened.
+    DataGrid second;
+    second.setColumns(test::shipmentColumns());
+    second.setDataset(&f.dataset);
+    second.resize(f.grid.size());
+    second.show();
+    QCOMPARE(second.model()->rowCount(), 3);
+    QCOMPARE(second.footerDisplayText(7), QStringLiteral("6"));
+
+    // A click in one grid moves the dataset, and the dataset moves the other grid.
+    f.dataset.last();
+    QCOMPARE(second.currentRow(), 2);
+    f.click(1);
+    QCOMPARE(second.currentRow(), 1);
+    QCOMPARE(second.selectedRows(), QList<int>({1}));
+
+    // 李四's quantity goes from 1 to 20, so both sums go from 6 to 25.
+    f.dataset.edit();
+    f.dataset.setValue(QStringLiteral("1"), 20);
+    f.dataset.post();
+    QCOMPARE(second.model()->index(1, 7).data().toString(), QStringLiteral("20"));
+    QCOMPARE(f.grid.footerDisplayText(7), QStringLiteral("25"));
+    QCOMPARE(second.footerDisplayText(7), QStringLiteral("25"));
+
+    f.dataset.sort(QStringLiteral("1 DESC"));
+    QCOMPARE(f.grid.sortMarker(7), SortMarker::Down);
+    QCOMPARE(second.sortMarker(7), SortMarker::Down);
+    QCOMPARE(second.currentRow(), f.dataset.recNo());
+
+    // Column visibility belongs to each grid alone.
+    second.setColumnVisible(3, false);
+    QVERIFY(!second.isColumnVisible(3));
+    QVERIFY(f.grid.isColumnVisible(3));
+
+    f.dataset.close();
+    QCOMPARE(f.grid.model()->rowCount(), 0);
+    QCOMPARE(second.model()->rowCount(), 0);
+}
+
 void TestGrid::largeListLoads() {
     // No sample rows are inserted, so the counts and sums below come from the generated rows
     // alone.
@@ -466,6 +641,44 @@
 }
 
 } // namespace
+
+void TestGrid::footerFollowsItsSettings() {
+    Fixture f;
+    GridFooter* footer = footerOf(f.grid);
+    // Without a text or a sum a column shows nothing and asks for no width.
+    QCOMPARE(footer->shownText(2), QString());
+    QCOMPARE(footer->requiredWidth(2), 0);
+    const QString text = QStringLiteral("共3条记录");
+    f.grid.setFooterText(2, text);
+    QCOMPARE(f.grid.footerText(2), text);
+    QCOMPARE(footer->shownText(2), text);
+    QVERIFY(footer->requiredWidth(2) >= footer->fontMetrics().horizontalAdvance(text));
+
+    // With its sum switched off the amount column is free for a fixed text.
+    f.grid.setFooterSum(8, false);
+    QCOMPARE(f.grid.footerDisplayText(8), QString());
+    f.grid.setFooterText(8, QStringLiteral("无"));
+    QCOMPARE(f.grid.footerDisplayText(8), QStringLiteral("无"));
+    // Switched on again, the sum is back with the next load.
+    f.grid.setFooterText(8, QString());
+    f.grid.setFooterSum(8);
+    f.dataset.open();
+    QCOMPARE(f.grid.footerDisplayText(8), QStringLiteral("13"));
+
+    const QColor green(200, 230, 200);
+    f.grid.setFooterColor(green);
+    QCOMPARE(f.grid.footerColor(), green);
+    QCOMPARE(footer->color(), green);
+
+    // A hidden footer takes the widget away but not the sums.
+    f.grid.setFooterVisible(false);
+    QVERIFY(!f.grid.isFooterVisible());
+    QVERIFY(!footer->isVisible());
+    QCOMPARE(f.grid.footerSum(7), 6.0);
+    f.grid.setFooterVisible(true);
+    QVERIFY(f.grid.isFooterVisible());
+    QVERIFY(footer->isVisible());
+}
 
 // 1040 pixels leaves room for every footer text; at 360 pixels the long values must be cut.
 void TestGrid::footerShowsTheWholeValueOrAnElision_data() {
@@ -556,6 +769,11 @@
     const QModelIndex fits = f.grid.model()->index(0, 0);
     // cellToolTip is asked directly: a name that fits gets no tooltip.
     QCOMPARE(view->cellToolTip(fits), QString());
+    // Once its column is wide enough, a cell that was cut has no tooltip any more.
+    const QModelIndex widened = f.grid.model()->index(0, 3);
+    QCOMPARE(view->cellToolTip(widened), widened.data().toString());
+    view->horizontalHeader()->resizeSection(3, 300);
+    QCOMPARE(view->cellToolTip(widened), QString());
 }
 
 void TestGrid::draggedWidthsAreKeptPerGrid() {
@@ -566,6 +784,11 @@
     const int designed = view->columnWidth(2);
     view->horizontalHeader()->resizeSection(2, 400);
     QCOMPARE(view->columnWidth(2), 400);
+
+    // Setting the columns again brings the dragged width back rather than the designed one.
+    f.grid.setColumns(test::shipmentColumns());
+    QTest::qWait(0);
+    QVERIFY(qAbs(view->columnWidth(2) - 400) <= 2);
 
     // freshGrid builds a second grid over the same dataset with the same columns, the given
     // setting name and the same size, then lets its layout settle.
